Exporting a sheet to PDF or SVG with the traced picture under the drawing costs far more than the page needs when the picture runs past the paper. This is common when the page is cropped to the plan and the scan has wide margins. The picture reaches the file whole, so pixels that fall off the page are encoded and stored too, which makes the export slow and the file heavy. PDF and SVG exports should carry just the part of the picture that the page can show, give or take a narrow margin. The page itself must look the same, and PNG, preview and printing stay as they are.

`SheetPdf` and `SheetSvg` both end in `Draw`, which builds a `QPainterSurface` over the device and lets the sheet paint on it. Nothing in `Draw` says where the paper ends. For lines and text that hardly matters, because a stroke beyond the page costs a few bytes. For a raster picture it matters a great deal, because a vector format has to store the pixels it is handed.

The picture in question is the scan that the plan was traced over, which `SheetOptions` carries as `tracingPicture`. A scan normally has margins, a legend or a neighbouring flat around the part that was traced. When the page is the plan alone, cropped to it, those margins fall outside the paper almost by construction. On a full sheet the same happens whenever the scan is larger than the paper at the chosen scale.

`QPainterSurface` is documented as skipping primitives that lie wholly outside the image. A scan that is partly on the page is not such a primitive, so it probably goes to the painter entire. The PDF writer and the SVG generator then compress all of it, and the SVG also carries it as text inside the markup. For a large scan, that encoding is likely to be the dominant cost of the export.

The remedy is to cut the picture to the page before the device sees it. The sheet draws through the abstract `Surface`, so I can put a thin surface between the sheet and the `QPainterSurface`. It forwards each call unchanged except `DrawPicture`, where it works out which picture pixels can land on the paper. This keeps the knowledge of the page in the output code, where the paper and the device meet.

There are two other ways, and I prefer neither. Scaling the scan down to some output resolution would save more, but it changes what a reader sees when zooming into the PDF, and nobody should lose detail to a speed-up. Cropping `tracingPicture` in the options before the sheet is built would need the layout, which is only settled once the sheet exists, and the picture's placement comes from the plan's trace and would have to shift as well.

To find the visible part I need the full mapping from picture pixels to sheet dots. `DrawPicture` receives `toWorld`, but world units may themselves have been moved by `Translate`, `Rotate` and `Scale`. The new `PageSurface` therefore repeats those calls on a `QTransform` of its own, and `ResetTransform` sets that back to identity. `QTransform` composes in the order that the `Surface` contract describes, so after a translation, a rotation and a scale, a point is scaled first, then turned, then moved.

Inverting `toWorld * world_` takes the page rectangle back into picture pixels, and `mapRect` gives its bounding box there. With a turned scan the box is larger than the strictly visible region, so some hidden corners stay in. That is safe: the box can only keep too much, never cut something that shows. If the mapping has no inverse, I forward the picture as it came, since there is no sensible box to compute.

Cutting exactly at the paper's edge would risk a visible seam, because viewers blend neighbouring pixels when they scale a picture. I keep one millimetre of paper around the page and two picture pixels on top of it. The millimetre serves fine scans, where one screen pixel covers many picture pixels, and it also absorbs any rounding of the page size in the file. The two pixels serve coarse scans, where a single pixel may be wider than that millimetre.

Take a page of 100 by 80 mm, which is 1000 by 800 sheet dots, and a scan of 3000 by 2400 pixels placed at half a dot per pixel with its corner at (-250, -200). Today all 7,200,000 pixels go to the device. With the cut, the page plus its millimetre maps to pixels 480 to 2520 across and 380 to 2020 down, and the two extra pixels make that 478 to 2522 and 378 to 2022. The device receives 2044 by 1644 pixels, which is 3,360,336, a little under half.

The cropped picture also needs a placement of its own. Its first pixel was pixel (478, 378) of the scan, so a translation by that corner goes in front of `toWorld`, and the pixel lands at (-11, -11) in sheet dots, exactly where it lands today. Since the corner is a whole pixel, nothing is resampled. For a scan of 1000 by 800 pixels at the same scale with its corner at (100, 100), the box covers the whole picture, so the same `QImage` goes through with no copy.

A few edges need care. A scan that lies wholly off the page gives an empty box and is not drawn at all. The floating-point box is limited to the picture before it becomes integers, so a tiny scale cannot overflow the conversion. It is limited once more afterwards, because rounding outwards could otherwise add a column that `QImage::copy` would fill with blank pixels. If the copy itself fails for lack of memory, it returns a null image, and then the whole picture is drawn as before rather than silently vanishing.

I apply this to the PDF and the SVG alone. A raster image costs what its own pixels cost, so cutting the source first would merely add a copy to the preview and the PNG. The printer is different for another reason: its paper can be changed in a print dialog after `SetUpPrinter`, and on larger paper a scan that overflows the sheet does show. So `Draw` stays as it is for those paths, and a sibling, `DrawOnPage`, wraps its surface in the new one.

One consequence is visible outside this program. An illustration program that opens the SVG and shows what lies off the page will no longer find the scan's hidden margins there. The page itself is drawn from the same source pixels in the same places. If the PDF writer recompresses pictures lossily, its block boundaries may shift with the crop, which is below what a reader would notice but rules out a comparison of bytes.

A test should build a sheet without a band over a scan with wide margins, export it to SVG, and check that the embedded picture is smaller than the scan and that the page rendered from it matches `SheetImage` within the tolerance the existing read-back uses. A turned scan deserves its own case, as a wrong order of transforms would show there first. A scan wholly inside the page should keep its full size. The PDF can be held to the same read-back, which covers the shared `DrawOnPage`.

@@ -7,11 +7,14 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRectF>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <cmath>
 
 #include "common/numeric.h"
 #include "render/preview.h"
+#include "render/surface.h"
 #include "render/surface_qpainter.h"
 
 namespace casavo {
@@ -22,6 +25,11 @@
 // SVG device units: a tenth of a millimetre, so that the size in whole units
 // is the paper's to the tenth.
 constexpr int32_t kSvgDpi = 254;
+// What a picture cut to the page keeps beyond the paper's edge, so that a viewer blending
+// neighbouring pixels finds the same ones there: a millimetre of paper, in sheet dots, and then
+// two pixels of the picture, for a picture whose pixels are wider than that.
+constexpr double kBleedDots = 1 * kSheetDotsPerMm;
+constexpr double kBleedPixels = 2;
 
 // Sheet dots to the device's own units at dpi.
 QTransform ToDevice(double dpi) {
@@ -47,6 +55,97 @@
 void Draw(const Sheet& sheet, QPaintDevice& device, const QTransform& toDevice) {
   QPainterSurface surface(device, toDevice);
   sheet.Draw(surface);
+}
+
+// A surface over another one whose device shows the sheet's page and nothing beyond it. Every
+// call goes through as it comes, except that a picture is cut to the part the page can show: a
+// vector file would otherwise encode and store the pixels that fall off the paper too.
+class PageSurface final : public Surface {
+ public:
+  PageSurface(Surface& target, const QSizeF& pageMm)
+      : target_(target),
+        seen_(QRectF(QPointF(0, 0), pageMm * kSheetDotsPerMm)
+                  .adjusted(-kBleedDots, -kBleedDots, kBleedDots, kBleedDots)) {}
+
+  void SetSmoothing(bool antialias) override { target_.SetSmoothing(antialias); }
+  void FillPath(const Brush& brush, const Path& path) override { target_.FillPath(brush, path); }
+  void DrawPath(const Pen& pen, const Path& path) override { target_.DrawPath(pen, path); }
+  void DrawLine(const Pen& pen, double x1, double y1, double x2, double y2) override {
+    target_.DrawLine(pen, x1, y1, x2, y2);
+  }
+  void DrawRectangle(const Pen& pen, double x, double y, double width, double height) override {
+    target_.DrawRectangle(pen, x, y, width, height);
+  }
+  void FillRectangle(const Brush& brush, double x, double y, double width,
+                     double height) override {
+    target_.FillRectangle(brush, x, y, width, height);
+  }
+  void DrawArc(const Pen& pen, double x, double y, double width, double height, double startAngle,
+               double sweepAngle) override {
+    target_.DrawArc(pen, x, y, width, height, startAngle, sweepAngle);
+  }
+
+  // The transforms are followed here as well, to know where on the page a picture lands.
+  void Translate(double dx, double dy) override {
+    world_.translate(dx, dy);
+    target_.Translate(dx, dy);
+  }
+  void Rotate(double degrees) override {
+    world_.rotate(degrees);
+    target_.Rotate(degrees);
+  }
+  void Scale(double sx, double sy) override {
+    world_.scale(sx, sy);
+    target_.Scale(sx, sy);
+  }
+  void ResetTransform() override {
+    world_.reset();
+    target_.ResetTransform();
+  }
+
+  RectF MeasureText(const QString& text, const Font& font, double x, double y) override {
+    return target_.MeasureText(text, font, x, y);
+  }
+  void DrawText(const QString& text, const Font& font, double x, double y,
+                const Brush& brush) override {
+    target_.DrawText(text, font, x, y, brush);
+  }
+
+  void DrawPicture(const QImage& picture, const QTransform& toWorld, double opacity) override {
+    const QRect all = picture.rect();
+    QRect part = all;
+    bool invertible = false;
+    const QTransform toPicture = (toWorld * world_).inverted(&invertible);
+    if (invertible) {
+      // Limited to the picture before the rounding, so that the box fits whole numbers, and
+      // after it, so that rounding outwards adds no blank pixels.
+      part = toPicture.mapRect(seen_)
+                 .adjusted(-kBleedPixels, -kBleedPixels, kBleedPixels, kBleedPixels)
+                 .intersected(QRectF(all))
+                 .toAlignedRect()
+                 .intersected(all);
+      if (part.isEmpty()) return;
+    }
+    const QImage cut = part == all ? QImage() : picture.copy(part);
+    // Nothing to cut, or no memory for the copy: the picture goes whole.
+    if (cut.isNull())
+      target_.DrawPicture(picture, toWorld, opacity);
+    else
+      target_.DrawPicture(cut, QTransform::fromTranslate(part.x(), part.y()) * toWorld, opacity);
+  }
+
+ private:
+  Surface& target_;
+  const QRectF seen_;  // the page and its bleed, in sheet dots
+  QTransform world_;   // world units to sheet dots
+};
+
+// Draw for a vector file, whose page is the sheet's paper. Not for a printer: its paper may have
+// been changed since, and a larger one shows what runs past the sheet.
+void DrawOnPage(const Sheet& sheet, QPaintDevice& device, const QTransform& toDevice) {
+  QPainterSurface surface(device, toDevice);
+  PageSurface pageSurface(surface, sheet.Layout().page);
+  sheet.Draw(pageSurface);
 }
 
 }  // namespace
@@ -90,7 +189,7 @@
     writer.setCreator(QStringLiteral("Casavo"));
     // The device units come from the writer's own resolution, so the sheet's millimetres stay
     // millimetres on the page.
-    Draw(sheet, writer, ToDevice(writer.resolution()));
+    DrawOnPage(sheet, writer, ToDevice(writer.resolution()));
   }
   return bytes;
 }
@@ -111,7 +210,7 @@
   generator.setTitle(sheet.Options().title);
   generator.setDescription(QStringLiteral("Casavo, %1").arg(ScaleText(sheet.Layout().scale)));
   // The view box counts millimetres, so sheet dots need only be divided by kSheetDotsPerMm.
-  Draw(sheet, generator, QTransform::fromScale(1 / kSheetDotsPerMm, 1 / kSheetDotsPerMm));
+  DrawOnPage(sheet, generator, QTransform::fromScale(1 / kSheetDotsPerMm, 1 / kSheetDotsPerMm));
   return bytes;
 }
 
